Checking a data file's header line does more work than the answer needs. Each of the nine column names is trimmed into a temporary string just to read its length, the Asterisk name is upper-cased into another string just to be compared, and the names are emptied right before they are all assigned. The check runs for every data file that is loaded, and its cost grows with the length of the names. Make it cheaper by avoiding these throwaway strings and the double pass. Accepted headers, error messages, the reported count and the names handed back must stay exactly the same.

`CheckHeader` answers two questions: how many names are long enough for their column, and whether the Asterisk column carries an accepted name. Both can be answered by reading the text that is already in `names`. The present code instead builds intermediate `QString` values on the way to each answer and throws them away at once. The check runs whenever a data file is loaded, in the main program and in the query tool, and a fuzz target calls it as well, so it is worth keeping lean.

I see three sources of waste. `names.fill(QString())` empties all nine entries, although the loop after the split assigns all nine again. `trimmed32` returns a `QString` for every column, and only its `size()` is used. `upper(names[Column::Asterisk])` produces a converted string that serves two comparisons and nothing else. The last one costs most when the line is malformed, because an overlong Asterisk name is converted in full only to be refused.

For the length I use `trimmedView32`, which applies the trimming rule of the program, characters of code 32 or less at both ends, and returns a view without copying. A small helper, `IsLongEnough`, compares the size of that view with `MinimumNameLength(column)`. The operator is still `>=`, so a name of exactly the minimum length passes as before.

For the Asterisk name I use `equalsNoCase`, which is declared as equality under the simple upper case of both texts. That is the same rule as calling `upper` and comparing with `STJERNE` and `ASTERISK`. Qt's own case-insensitive comparison looks like an obvious alternative, but it works by case folding, which is not the same mapping. A dotless ı becomes a plain I in upper case, yet it does not fold to i, so a name spelled with it could change from accepted to refused. `equalsNoCase` avoids that difference, so the set of accepted names stays as it is.

The clearing step exists so that no text from an earlier header survives in `names`. That guarantee has to remain, but the assignments already give it: the loop runs over all `kColumnCount` places, and `ColumnValue` yields an empty string when the line has fewer columns. I can therefore drop the `fill`, and the comment has to give the new reason. Assigning a name and measuring it can also happen in one pass, since the length test for one column depends on no other column. The loop must not stop at the first short name, because the error message reports how many names passed, and `names` must hold every column of the split even when the header is refused.

Take the line `Kode`, tab, `Stjerne`, checked with a `names` object that still holds nine names from an earlier header. Today the entries are emptied, two of them get text, seven get empty strings, and nine trimmed strings are made to reach a `count` of 2. With the single loop, the seven missing columns are overwritten with empty strings directly, nine views are measured, and `count` is again 2. The caller gets the same message with the same number, and none of the old names remain.

Now take a header whose nine names are all long enough and whose second name is `asterisk`. Today `upper` builds `ASTERISK`, which differs from the first accepted name and equals the second, so the function returns `nullopt`. After the change, `equalsNoCase` refuses `Stjerne`, accepts `Asterisk`, and the function returns `nullopt` without a converted copy. If the second name is `Stjern` instead, its trimmed length of 6 is below the 7 that the column needs, so `count` is 8 and the count message comes back in both versions, before the accepted names are considered.

I leave `SplitColumns` and its list alone. Writing the columns straight into `names` would also save the list, but it would mean repeating the quote-aware splitting rules here, and a slip there would change which headers are accepted. The strings taken from the list are implicitly shared, so assigning them to `names` does not copy their characters. The gain is therefore modest for an ordinary short header and larger when a name is very long.

Tests should pin down the behaviour, since the results must not move. The useful cases are a short header checked with a `names` object that has been used before, with the remaining entries expected to be empty; a six-letter Asterisk name, with 8 in the message; and both accepted names in mixed case. A long wrong name in the Asterisk column should still appear unchanged in the message, because `asteriskNameMessage` still receives `names[Column::Asterisk]` itself.

@@ -8,6 +8,8 @@
 
 #include "base/columns.h"
 #include "base/textutil.h"
+
+#include <QStringView>
 
 namespace vex {
 
@@ -25,6 +27,12 @@
     }
 }
 
+// Whether a name is long enough for its column. Only the trimmed length is needed, so the name is
+// trimmed as a view and not copied.
+bool IsLongEnough(QStringView name, Column column) {
+    return trimmedView32(name).size() >= MinimumNameLength(column);
+}
+
 // The message names the count the program expects.
 static_assert(kColumnCount == 9, "the count message says nine field names");
 
@@ -36,6 +44,12 @@
                     QStringLiteral("for datafil [") + fileName + QStringLiteral("]."),
                     QStringLiteral("Det forudsatte antal feltnavne er 9."), QString(),
                     QStringLiteral("Se venligst programhjælpens specifikation for feltnavne.")}};
+}
+
+// Whether the Asterisk column may carry this name, in any letter case. Compared in place, so a
+// long wrong name is not converted just to be refused.
+bool IsAsteriskName(QStringView name) {
+    return equalsNoCase(name, u"Stjerne") || equalsNoCase(name, u"Asterisk");
 }
 
 Message asteriskNameMessage(const QString& name, const QString& fileName) {
@@ -52,19 +66,18 @@
 
 std::optional<Message> CheckHeader(const QString& headerLine, const QString& fileName,
                                    FieldNames& names) {
-    // Cleared first so no earlier header's text remains; after a failure names still holds the
-    // columns just split.
-    names.fill(QString());
     const QStringList columns = SplitColumns(headerLine, kColumnCount);
+    int count = 0;
+    // Every name is assigned, a missing column's as empty text, so no earlier header's text
+    // remains. The loop never stops early: the message needs the full count, and after a failure
+    // names still holds the columns just split.
     for (int i = 0; i < kColumnCount; ++i) {
-        names[ColumnAt(i)] = ColumnValue(columns, ColumnAt(i));
-    }
-
-    int count = 0;
-    for (int i = 0; i < kColumnCount; ++i) {
+        const Column column = ColumnAt(i);
+        QString& name = names[column];
+        name = ColumnValue(columns, column);
         // Trimmed length counts, so " AB " passes a two-letter minimum, while a six-letter name
         // fails the Asterisk column's 7.
-        if (trimmed32(names[ColumnAt(i)]).size() >= MinimumNameLength(ColumnAt(i))) {
+        if (IsLongEnough(name, column)) {
             ++count;
         }
     }
@@ -73,9 +86,7 @@
     if (count != kColumnCount) {
         return countMessage(count, fileName);
     }
-    // Compared in upper case, so any letter case of the two accepted names passes.
-    const QString asterisk = upper(names[Column::Asterisk]);
-    if (asterisk != QLatin1String("STJERNE") && asterisk != QLatin1String("ASTERISK")) {
+    if (!IsAsteriskName(names[Column::Asterisk])) {
         return asteriskNameMessage(names[Column::Asterisk], fileName);
     }
     return std::nullopt;
